When up to sixteen files have changed size or time, refreshStamps has one helper analyse all of them before it compares any facts. If the first file already has other facts, a build is needed anyway, yet the request still waits for the rest to be analysed one after another. With more than a handful of changed files, the check should give up early and leave the remaining files to the build, looking first at those most likely to differ. Requests where no fact changed must still be answered from the cache; a second helper start is acceptable there.

The purpose of this check is to answer a request from the stored tables when an edit changes no fact. The loop over the cache's file table collects every file whose size or time differs from its entry, and returns nullptr once it would have to take a seventeenth. The collected paths then go to a single runHelperBatch call, and only after that call returns does the code compare the new records with the cached ones.

That order is the weakness. One record that differs makes same false, and nothing later in the comparison loop can make it true again. By then the helper has already analysed the whole list. The comment on kMostFilesChecked says that a build's parallel helpers are worth more than the checking done here, so analysing files in turn after the outcome is settled only delays that build.

The remedy is to ask in two steps. The first step sends at most four files, and the others follow only if those four kept their facts. I prefer this to lowering kMostFilesChecked, because a lower limit would send ten files saved without a factual change to a build, although the stored tables can answer that request. I also prefer it to one helper per file, which would stop earliest but could start sixteen processes when nothing changed. With two steps there are never more than two starts.

The first step is only useful if it tends to contain the file that differs. The cache entry and the walk together offer a cheap hint: a file whose size changed has certainly been edited, while one with the same size and a new time may merely have been saved again. I therefore move the resized files to the front with std::stable_partition, which keeps path order within both groups. This is only a guess about likelihood. An edit that keeps the size can still change a fact, so every file still has its record compared before the cache is accepted.

Reordering is awkward with the present data, because paths, places and entries are three containers that agree only by index. Sorting one without the others would compare a record with the wrong file. I replace them with a single list of ChangedFile values, each holding the place in the file table, the cache entry and a pointer to its candidate. The pointer is safe because candidates refers to the vector inside gathered, which is const and outlives the call. The entry keeps the same raw pointers into the mapped cache file that it holds today.

The comparison loop can stay one loop. When k reaches the number of files asked for so far, it either stops because same is already false, or it runs the helper for the next step. A separate outer loop over steps would do the same job, but it would nest the whole comparison one level deeper for no gain. I empty records before each step and assign facts afresh, so a lookup only finds results of the step that the current file belongs to. Nothing is lost, since the previous step's facts and records have already been passed to analysed.

Take ten changed files, of which one has a new size and a new function, while the other nine only have new times. Today all ten paths go to one helper, and all ten records reach analysed before the build can begin. With the new order, the resized file and the first three others go to the helper. The resized file's record differs, so same is false, and the loop stops when k is 4. Four files' facts are handed over, and the other six are left to the build.

Now take six files that were all saved as they were. Today one helper run analyses six files, and stamps receives six places. In the new form the first step covers four files and same stays true, so at k equal to 4 the step extends to 6 and a second helper analyses the last two. stamps again ends with six places. The price is one more process start. With four files or fewer there is still exactly one run, because k never reaches 4.

The build that follows will find fewer files in analysed when the check stops early. It should cope with that already, because the loop skips a file that has no facts, has failed, or has changed again since the walk, and such a file never reaches analysed today either. The build in StoredTables.cpp probably analyses whatever it does not find there, which is worth confirming. A skipped file also makes same false, so a helper that returns nothing for the first four files ends the check there instead of starting a second run.

The remaining conditions keep their meaning. A file kept for another try or marked failed in the cache still returns nullptr at once, and so does a seventeenth changed file. An empty list still returns before any helper starts, and the partition comes after that test. The comment above kMostFilesChecked speaks of one helper, which would no longer be accurate, so its wording has to change too.

A test should use a helper that records the paths it is given. With ten changed files and altered facts in the single resized one, it should pin that the resized file is in the first run and that the check itself sends only four paths. With six files saved unchanged, it should pin two runs covering all six and an answer from the stored tables. A case with exactly four unchanged files should show a single run, and one where the fifth file alone differs should show that the second step's comparison still counts.

@@ -17,8 +17,32 @@
 namespace {
 
 // Past this many changed files a build's parallel helpers are worth more
-// than one helper here.
+// than the helpers here, which run one after the other.
 constexpr int kMostFilesChecked = 16;
+// So many of them are analysed first. The others follow only when these kept
+// their facts: a single file that did not already calls for a build.
+constexpr int kFilesCheckedFirst = 4;
+
+// A file whose size or time is no longer the one in the cache.
+struct ChangedFile {
+    // Its place in the cache's file table, and the entry there.
+    int place = 0;
+    CacheLayoutEntry entry;
+    // The file as the walk found it.
+    const Candidate* candidate = nullptr;
+};
+
+// The facts that one helper finds in the files, and the record of each.
+QHash<QString, FileFacts> analyseChanged(const QString& helper,
+                                         const QVector<ChangedFile>& changed,
+                                         QHash<QString, QByteArray>* records)
+{
+    QStringList paths;
+    for (const ChangedFile& file : changed)
+        paths.append(file.candidate->path);
+    HelperEnd end = HelperEnd::Ended;
+    return runHelperBatch(helper, paths, helperAddressLimitMiB(1), nullptr, &end, records);
+}
 
 } // namespace
 
@@ -40,9 +64,7 @@
     // The same files, some with other sizes or times.
     RecordReader reader(layout.mapped->data + layout.entriesAt,
                         layout.recordsAt - layout.entriesAt);
-    QStringList paths;
-    QVector<int> places;
-    QVector<CacheLayoutEntry> entries;
+    QVector<ChangedFile> changed;
     for (int i = 0; i < layout.count; ++i) {
         const Candidate& candidate = candidates.at(sorted.at(i));
         CacheLayoutEntry entry;
@@ -52,31 +74,43 @@
         if (entry.size == candidate.stamp.size && entry.modified == candidate.stamp.modified)
             continue;
         // A file kept for another try, or failed, is left to a build.
-        if (entry.size < 0 || entry.modified < 0 || paths.size() >= kMostFilesChecked)
+        if (entry.size < 0 || entry.modified < 0 || changed.size() >= kMostFilesChecked)
             return nullptr;
-        paths.append(candidate.path);
-        places.append(i);
-        entries.append(entry);
+        changed.append(ChangedFile{i, entry, &candidate});
     }
     // The records and tables are copied with their checksums, not verified
     // here: damage in them stays as visible to the next reader as it was.
-    if (paths.isEmpty())
+    if (changed.isEmpty())
         return nullptr;
-    HelperEnd end = HelperEnd::Ended;
+    // A file of another size was edited, one of the same size perhaps only
+    // saved again: the former are the likelier to have other facts.
+    std::stable_partition(changed.begin(), changed.end(), [](const ChangedFile& file) {
+        return file.candidate->stamp.size != file.entry.size;
+    });
     QHash<QString, QByteArray> records;
-    QHash<QString, FileFacts> facts =
-        runHelperBatch(options.helper, paths, helperAddressLimitMiB(1), nullptr, &end, &records);
+    QHash<QString, FileFacts> facts;
     QHash<int, FileStamp> stamps;
     bool same = true;
-    for (int k = 0; k < paths.size(); ++k) {
-        const QString& path = paths.at(k);
+    // How many of the files a helper was asked for so far.
+    int asked = 0;
+    for (int k = 0; k < changed.size(); ++k) {
+        if (k == asked) {
+            // The build analyses the others, with helpers in parallel.
+            if (!same)
+                break;
+            asked = k == 0 ? kFilesCheckedFirst : int(changed.size());
+            records.clear();
+            facts = analyseChanged(options.helper, changed.mid(k, asked - k), &records);
+        }
+        const ChangedFile& file = changed.at(k);
+        const QString& path = file.candidate->path;
         const auto found = facts.find(path);
         const auto record = records.constFind(path);
         if (found == facts.end() || record == records.constEnd() || found->failed) {
             same = false;
             continue;
         }
-        const Candidate& candidate = candidates.at(sorted.at(places.at(k)));
+        const Candidate& candidate = *file.candidate;
         // A file that changed again since the walk is left to a build.
         if (found->size != candidate.stamp.size || found->modified != candidate.stamp.modified) {
             same = false;
@@ -84,8 +118,8 @@
         }
         same = same
                && record.value()
-                      == QByteArray::fromRawData(entries.at(k).record, entries.at(k).recordLength);
-        stamps.insert(places.at(k), FileStamp{found->size, found->modified});
+                      == QByteArray::fromRawData(file.entry.record, file.entry.recordLength);
+        stamps.insert(file.place, FileStamp{found->size, found->modified});
         // The build that follows when something did change takes these.
         analysed->records.insert(path, record.value());
         analysed->facts.insert(path, std::move(found.value()));
